The deep link settings tests check string lists, array positions and error paths by sample. A parser mistake that affects one list, or a path that loses its array index for one kind of error, can go unnoticed. A parse that succeeds without any settings also passes wherever a test expects empty members.

Check every string list of both desktop protocols and associated domains in its accepted forms and with wrong types. Check role, name, unknown-member and missing-host errors in a later array entry, and an `appLink` of false. Keep all existing checks.

The settings parser has three outcomes: an error, a success that holds nothing, and a success that holds settings. The tests have to keep these three apart, and they also have to pin which member a value lands in and which path an error names. At present both are checked by example, and the helper `parse_ok` blurs two of the three outcomes.

I start with `parse_ok`, because the other checks rest on it. It expects `parsed.ok()`, and then it returns default settings if the result failed or if the optional is empty. Its comment says that the caller's later checks also fail in that case. That holds only when the caller expects something that differs from the defaults.

The check on `{"desktop": []}` shows the hole. Suppose the parser returned a success with an empty optional for that input. `parsed.ok()` would be true, `parse_ok` would return a default `DeepLinkSettings`, `desktop.empty()` would be true, and the test would pass. With a second expectation on `has_value()`, the same faulty result fails with the text "no settings for" followed by the JSON. A correct parser passes both expectations, so nothing changes for it.

I could leave `parse_ok` alone and check `has_value()` only in the tests that expect empty members. That would leave the trap open for the next test. No caller of `parse_ok` wants a null value to pass, since the function returns settings and not an optional. The expectation therefore belongs in the helper, and its comment has to say so.

The second weakness is that list members are covered one example at a time. `DesktopProtocol` has two string lists, `schemes` and `domains`. `AssociatedDomain` has five: `scheme`, `path`, `path_pattern`, `path_prefix` and `path_suffix`. The JSON names of three of them are in camelCase, so the parser has to map each name to its field somewhere, and a slip in that mapping touches one member only. A sample does not guard against that, while a loop over all the members does.

I want the tests to hold the pairs of JSON name and field in two small tables, using pointers to members. A pair such as `pathSuffix` with `&AssociatedDomain::path_suffix` gives both the input key and the place where the result must appear. The alternative is to write each combination out as its own JSON text. With seven lists and several forms each, that is long, and it is easy to leave one out. The file already loops over arrays of `std::pair`, so the tables fit its style.

For the accepted forms I compare whole structs instead of single fields. Take a domain with the host `corva.example` and a `pathSuffix` given as the string `one`. The expected `AssociatedDomain` has that host, `path_suffix` holding one string, and everything else at its default. If the parser stored the string under `path_prefix`, the comparison would fail on two fields. The structs have a defaulted `operator==`, so this costs nothing extra.

Each mobile list gets three forms: an empty array, one string, and an array of two strings. The two strings are `two` and then `one`, which is not alphabetical order, so a parser that sorted them would be caught. The desktop lists get the empty array and the array of two strings. They do not accept a lone string, so that form belongs with the errors.

`appLink` is a related case. The field is a `std::optional<bool>`, and the nearby checks cover true and a member that is left out. A parser that recorded the member only when it is true would satisfy both. An explicit false must give an optional that holds false, so I add that check next to them.

The error side has the same shape. A desktop list given the string `corva` must be refused with "expected an array of strings", whereas a mobile list given `false` must be refused with "expected a string or an array of strings". An array holding `corva` and then 5 must be refused at index 1. For `schemes` in the second protocol, the full text is "invalid type for `desktop[1].schemes[1]`: expected a string, found integer `5`". This pins the index of the protocol and the index of the string together.

I write the mixed array as a `_json` literal instead of building it from a C++ integer. The JSON library keeps a parsed 5 as an unsigned number, while a C++ `int` becomes a signed one. The parser probably names both an integer, but real settings arrive as parsed text, so the test should use what parsing yields.

Other errors need a later position too. The existing cases have a non-object and a bad domain in the second desktop entry, and the case for a missing `host` uses `mobile[0]`. An implementation that always wrote index 0 for mobile entries would still satisfy that `host` case. I therefore add cases in which the first entry is valid and the second one is wrong: a wrong type for `name`, an unknown role, an unknown desktop member, a missing `host` and an unknown mobile member. Their texts follow the form of the existing messages, with `[1]` in the path.

The malformed-value loop does its own parsing and two checks per case. The new error test needs the same steps, so one shared helper should do them. There is a small gain as well. Today `ASSERT_FALSE` sits directly in the test body, so the first value that is wrongly accepted ends the whole test. Inside a helper it ends only that call, and the remaining cases still run. The failure text then shows the dumped JSON instead of the literal source, which is still enough to find the case.

I leave some inputs out on purpose. A null `name` or a null `appLink` could be an error or could count as left out, and the header does not settle which. Repeated strings in a list are equally open. A test that guessed would turn an assumption into a rule. Everything I add follows from the header's description or from the message forms already pinned, so it should hold for the parser as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * error text. The result has three outcomes: an error, success holding nothing (for null), or
  * success holding settings. desktop accepts one protocol object or an array of them, and mobile
  * must be an array. Unknown members, wrong types and unknown role names are rejected. Each error
- * text names the offending member by its path, with array indices included.
+ * text names the offending member by its path, with array indices included. Two tables below list
+ * the members that hold strings, so that each of them gets the same checks.
  */
 #include "deep_link/deep_link_settings.h"
 
@@ -14,16 +15,45 @@
 
 using Json = nlohmann::json;
 
-// Expects success and prints the error text otherwise. On failure or a null value it returns
-// default settings, so the caller's later checks also fail.
+// Expects success with settings and prints the error text otherwise. A success that holds nothing
+// fails here too, because the default settings returned for it would satisfy a caller that
+// expects empty members.
 DeepLinkSettings parse_ok(const Json& value) {
     auto parsed = parse_deep_link_settings(value);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+    EXPECT_TRUE(!parsed || parsed->has_value()) << "no settings for " << value.dump();
     if (!parsed || !parsed->has_value())
         return {};
     // Unwraps twice: first the result, then the optional settings inside it.
     return **parsed;
 }
+
+// Expects an error with exactly the given text.
+void expect_error(const Json& value, const std::string& expected) {
+    auto parsed = parse_deep_link_settings(value);
+    ASSERT_FALSE(parsed.ok()) << value.dump();
+    EXPECT_EQ(parsed.error(), expected) << value.dump();
+}
+
+// A desktop array whose second protocol has only the given member.
+Json second_protocol(const char* key, const Json& member) {
+    return Json{{"desktop", Json::array({Json::object(), Json{{key, member}}})}};
+}
+
+// A mobile array with one associated domain that has a host and the given member.
+Json one_domain(const char* key, const Json& member) {
+    return Json{{"mobile", Json::array({Json{{"host", "corva.example"}, {key, member}}})}};
+}
+
+// Every member that holds a list of strings: its JSON name and the field it fills.
+const std::pair<const char*, std::vector<std::string> DesktopProtocol::*> kDesktopLists[] = {
+    {"schemes", &DesktopProtocol::schemes}, {"domains", &DesktopProtocol::domains}};
+const std::pair<const char*, std::vector<std::string> AssociatedDomain::*> kMobileLists[] = {
+    {"scheme", &AssociatedDomain::scheme},
+    {"path", &AssociatedDomain::path},
+    {"pathPattern", &AssociatedDomain::path_pattern},
+    {"pathPrefix", &AssociatedDomain::path_prefix},
+    {"pathSuffix", &AssociatedDomain::path_suffix}};
 
 TEST(DeepLinkSettings, ShippedValueGivesOneProtocolWithTheCorvaScheme) {
     // A lone desktop object becomes a one-element list. Omitted members default to no domains, no
@@ -64,6 +94,16 @@
               (DesktopProtocol{{}, {"corva.example"}, std::nullopt, AppRole::none}));
     EXPECT_EQ(settings.desktop[2], DesktopProtocol{});
     EXPECT_TRUE(parse_ok(R"({"desktop": []})"_json).desktop.empty());
+}
+
+TEST(DeepLinkSettings, EveryDesktopListFillsItsOwnFieldAndMayBeEmpty) {
+    // Whole protocols are compared, so strings that land in the wrong list fail as well.
+    for (const auto& [key, list] : kDesktopLists) {
+        DesktopProtocol expected;
+        EXPECT_EQ(parse_ok(second_protocol(key, Json::array())).desktop.at(1), expected) << key;
+        expected.*list = {"two", "one"};
+        EXPECT_EQ(parse_ok(second_protocol(key, expected.*list)).desktop.at(1), expected) << key;
+    }
 }
 
 TEST(DeepLinkSettings, EveryRoleNameIsRead) {
@@ -95,6 +135,21 @@
     EXPECT_EQ(first.app_link, true);
     // An entry with only a host leaves every other member empty, including app_link.
     EXPECT_EQ(settings.mobile[1], (AssociatedDomain{{}, "other.example", {}, {}, {}, {}, {}}));
+    // An explicit false is kept and does not count as left out.
+    EXPECT_EQ(parse_ok(one_domain("appLink", false)).mobile.at(0).app_link, false);
+}
+
+TEST(DeepLinkSettings, EveryMobileListTakesOneStringAnArrayOrAnEmptyArray) {
+    // Whole entries are compared, so strings that land in the wrong list fail as well.
+    for (const auto& [key, list] : kMobileLists) {
+        AssociatedDomain expected;
+        expected.host = "corva.example";
+        EXPECT_EQ(parse_ok(one_domain(key, Json::array())).mobile.at(0), expected) << key;
+        expected.*list = {"one"};
+        EXPECT_EQ(parse_ok(one_domain(key, "one")).mobile.at(0), expected) << key;
+        expected.*list = {"two", "one"};
+        EXPECT_EQ(parse_ok(one_domain(key, expected.*list)).mobile.at(0), expected) << key;
+    }
 }
 
 TEST(DeepLinkSettings, MalformedValuesAreRejectedWithATextNamingTheMember) {
@@ -132,12 +187,25 @@
          "invalid type for `desktop[1]`: expected a protocol object, found sequence"},
         {R"({"desktop": [{}, {"domains": [null]}]})",
          "invalid type for `desktop[1].domains[0]`: expected a string, found null"},
+        {R"({"desktop": [{}, {"name": 5}]})",
+         "invalid type for `desktop[1].name`: expected a string, found integer `5`"},
+        {R"({"desktop": [{}, {"role": "editor"}]})",
+         "unknown role \"editor\" for `desktop[1].role`, expected one of `Editor`, `Viewer`, "
+         "`Shell`, `None`"},
+        {R"({"desktop": [{}, {"scheme": "corva"}]})",
+         "unknown member \"scheme\" in `desktop[1]`, expected one of `schemes`, `domains`, "
+         "`name`, `role`"},
         {R"({"mobile": {"host": "corva.example"}})",
          "invalid type for `mobile`: expected an array of associated-domain objects, found map"},
         {R"({"mobile": ["corva.example"]})",
          "invalid type for `mobile[0]`: expected an associated-domain object, found string "
          "\"corva.example\""},
         {R"({"mobile": [{"scheme": "https"}]})", "missing member `host` in `mobile[0]`"},
+        {R"({"mobile": [{"host": "a"}, {"scheme": "https"}]})",
+         "missing member `host` in `mobile[1]`"},
+        {R"({"mobile": [{"host": "a"}, {"host": "b", "port": 443}]})",
+         "unknown member \"port\" in `mobile[1]`, expected one of `scheme`, `host`, `path`, "
+         "`pathPattern`, `pathPrefix`, `pathSuffix`, `appLink`"},
         {R"({"mobile": [{"host": 1}]})",
          "invalid type for `mobile[0].host`: expected a string, found integer `1`"},
         {R"({"mobile": [{"host": "a", "pathPrefix": [1]}]})",
@@ -154,9 +222,27 @@
     for (const auto& [settings, expected] : cases) {
         // Each case is parsed from its text, so each entry's first string is JSON source rather
         // than a value.
-        auto parsed = parse_deep_link_settings(Json::parse(settings));
-        ASSERT_FALSE(parsed.ok()) << settings;
-        EXPECT_EQ(parsed.error(), expected) << settings;
+        expect_error(Json::parse(settings), expected);
+    }
+}
+
+TEST(DeepLinkSettings, EveryStringListRejectsOtherTypesUnderItsOwnPath) {
+    // Only the mobile lists offer the form of one string. For an array, the path ends with the
+    // index of the entry that is not a string.
+    const Json mixed = R"(["corva", 5])"_json;
+    for (const auto& [key, list] : kDesktopLists) {
+        const std::string start = std::string("invalid type for `desktop[1].") + key;
+        expect_error(second_protocol(key, "corva"),
+                     start + "`: expected an array of strings, found string \"corva\"");
+        expect_error(second_protocol(key, mixed),
+                     start + "[1]`: expected a string, found integer `5`");
+    }
+    for (const auto& [key, list] : kMobileLists) {
+        const std::string start = std::string("invalid type for `mobile[0].") + key;
+        expect_error(one_domain(key, false),
+                     start + "`: expected a string or an array of strings, found boolean `false`");
+        expect_error(one_domain(key, mixed),
+                     start + "[1]`: expected a string, found integer `5`");
     }
 }
 
